A player who lies down with two beds in reach always gets onto the nearer one, even when a stranger is already in it and the other is free. The stranger, if asleep, is then woken and turned against the newcomer for no good reason. When there is a choice, lying down should prefer a bed that holds nobody the player would disturb. A lone occupied bed should stay usable, and partners should still share.

BedAlongside looks for a scene item to lie on. It checks that the item is whole and not being carried, then that it is within reach along the floor and in depth. Among the candidates it keeps the one with the smallest gap along the floor. Its comment calls the result a free bed, but the only test of that kind is iCarrier, so people already on the bed play no part in the choice. BedSharing then deals with the consequence: a sleeper on the same platform whose charRelationship with the newcomer is below 2 gets a pain sound, goes through ImpactChecks and is put into kAnimWaking.

The fix belongs in the choice of bed. Rejecting occupied beds outright would be simpler, but it would leave a player beside a single occupied bed with no bed at all, and it would make BedSharing's outcome unreachable by this route. I therefore make occupancy a preference: an undisturbing bed beats a taken one wherever both are in reach, and the gap decides between two beds of the same standing. The cost is that a player who wants the stranger's bed has to stand where no empty one is in reach, which seems a fair price.

Who counts as an occupant has to agree with BedSharing. A partner is not disturbed there, so a partner's bed should rank the same as an empty one. Both places should ask the same question, so the relationship test moves into one small helper, read in the same direction as today, from the newcomer to the other. I count anyone whose pPlatform is the item, not only those in kAnimAsleep. Somebody still settling down or just waking is about to be in the way too, and the platform code already identifies them.

Take a bed in slot 1 with a gap of 10 and a stranger asleep on it, and an empty bed in slot 2 with a gap of 40, both in reach. At present slot 1 is kept, because 40 is not less than 10, and the stranger is woken. With the preference, slot 2 replaces slot 1 because the best so far is taken and the new one is not. With the slots swapped, the empty bed comes first and the taken one cannot displace it, although 10 is less than 40. If the sleeper is a partner, neither bed counts as taken and the gap of 10 wins as before.

Equal gaps still go to the lower slot, since the comparison stays strict. No random draw is involved, so the sequence of draws is not disturbed by the selection itself. Tests should pin down the two-bed case in both slot orders, the partner case, two empty beds going to the nearer one, and a single occupied bed still being chosen. The player's own slot is skipped in the occupancy check, as it is in BedSharing.

@@ -139,18 +139,37 @@
 // The scene item the player lies on, 0 on the floor.
 int BedItem(const Game& g, int p) { return g.pPlatform[p] > kItemPlatform ? SceneItem(g, g.pPlatform[p] - kItemPlatform) : 0; }
 
-// A whole, free bed (or any item one lies on) the player stands at, within its length and its
-// depth on the floor; 0 none. The nearest along the floor is chosen.
+// Whether player p can lie down beside player v without disturbing it: the two are partners.
+bool BedPartners(const Game& g, int p, int v) { return g.charRelationship[CharOf(g, p)][CharOf(g, v)] >= 2; }
+
+// Whether somebody player p would disturb is already on scene item i.
+bool BedTaken(const Game& g, int p, int i) {
+  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
+    if (v != p && g.pPlatform[v] == kItemPlatform + i && !BedPartners(g, p, v)) return true;
+  }
+  return false;
+}
+
+// A whole bed nobody carries (or any item one lies on) the player stands at, within its length and
+// its depth on the floor; 0 none. One that is not taken goes before one that is, and among equals
+// the nearest along the floor is chosen.
 int BedAlongside(const Game& g, int p) {
   int best = 0;
   double bestGap = 0;
+  bool bestTaken = false;
   for (int i = 1; i <= std::min(g.no_items, kMaxItems); ++i) {
     const int type = ItemTypeOf(g, i);
     if (type <= 0 || g.iSeat[type] != kSeatLieOn || g.iBroken[i] != 0 || g.iCarrier[i] != 0) continue;
     const double gap = std::abs(g.pX[p] - g.iX[i]);
     const double depth = g.iGround[i] - g.pGround[p];
     if (gap > g.iWidth[type] + kBedEnd || depth < -kBedFront || depth > g.iDepth[type] + kBedEnd) continue;
-    if (best == 0 || gap < bestGap) best = i, bestGap = gap;
+    const bool taken = BedTaken(g, p, i);
+    const bool better = taken != bestTaken ? bestTaken : gap < bestGap;
+    if (best == 0 || better) {
+      best = i;
+      bestGap = gap;
+      bestTaken = taken;
+    }
   }
   return best;
 }
@@ -191,7 +210,7 @@
   for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
     if (v == p || g.pPlatform[v] != g.pPlatform[p] || g.pAnim[v] != kAnimAsleep) continue;
     const int cv = CharOf(g, v);
-    if (g.charRelationship[cp][cv] >= 2) continue;
+    if (BedPartners(g, p, v)) continue;
     PainSound(g, v, 0.5);
     ImpactChecks(g, p, v);
     ChangeAnim(g, v, kAnimWaking);
